When the plug-in fails during a benchmark run, the program says too little. The reason the plug-in gives for an error is never requested, so a failed begin prints only the image name. A block that is cancelled or fails passes in silence, and the finished length the plug-in reports is not compared with what the sink received. A broken encode can therefore look like a fast one. We want stderr to show the plug-in's error reason, the bitmap's size, depth and quality on failure, an unsuccessful block result, and a length mismatch. Successful encodes should print nothing extra, and returned results should stay as they are.

The benchmark drives the plug-in as a host would, but it ignores most of what the plug-in can tell a host. In `register_host`, `XDLINFO info{}` is value-initialised and only `host_module` is filled in, so `error_proc` is null when `get_ext` receives the record. The contract in the host header has error codes for an output that cannot be opened, a short header write, a failed allocation and an unusable bitmap. With a null procedure, none of those codes can reach this program.

The same gap continues in `encode_ours`. A null job produces one line with the image name and nothing else. The return value of `write_block` is discarded, although the contract defines `XDL_BLOCK_OK` as 1 and `XDL_BLOCK_CANCELLED` as 215. `end_write` fills an `XDLENDINFO`, and its `file_size` is never read. The function then returns `sink.length` whatever happened, so a truncated stream yields a plausible byte count and probably a flattering time as well.

The natural source for the reason is the plug-in itself, so I register an error procedure next to `host_module`. Guessing the cause from the bitmap after a null job would be weaker, because an allocation failure leaves no trace in the image. The procedure turns the code into the wording the contract uses for it and prints the number too, so an unknown code is still usable.

I print inside the error procedure instead of storing the code for `encode_ours` to print later. A stored code would need rules about which call it belongs to, and an error followed by a normal return could be missed or blamed on the wrong procedure. Printing at once keeps the messages in the order of events. The procedure receives an output name, but `encode_ours` always passes `bench.jpg`, which identifies nothing. I therefore keep a pointer to the current bitmap beside `current_sink`, which already relies on there being one job at a time.

That pointer must not outlive the reference passed to `encode_ours`, so I clear it on both ways out: after a failed begin and after the end call. The error procedure also accepts a null pointer and says `no image`, which covers an error raised during `get_ext`, before any job exists. The procedure returns 0. The contract gives no meaning for that value, so it still has to be checked that the plug-in ignores it.

Take a bitmap named `sample`, 640 by 480 at 24 bits, encoded at quality 75, and suppose a working buffer cannot be allocated, so the job is null. Today stderr gets `KVXDLbegin_write failed for sample`. With the error procedure in place, and assuming the plug-in reports code 4, it gets `plug-in error 4 for sample: a working buffer cannot be allocated`, followed by `KVXDLbegin_write failed for sample (640x480, 24 bits, quality 75)`. The returned `EncodeResult` is empty in both cases.

Now suppose `write_block` returns 215 for the same bitmap once 1000 bytes have reached the sink, and `end_write` adds nothing but sets `file_size` to 1000. Today nothing is printed and the result holds 1000 bytes. Afterwards stderr shows `KVXDLwrite_block returned 215 (cancelled) for sample (640x480, 24 bits, quality 75)`, and the result still holds 1000 bytes. If `file_size` were 900 instead, a further line would give both lengths. I still call `end_write` after a bad block, because the job has to be finished either way, and I leave the returned figures alone because this is purely about diagnostics.

The callers run `encode_ours` inside timed loops, so the successful path has to stay cheap. It gains two pointer assignments and two comparisons, with no formatting or allocation. A persistent failure will repeat its lines every round, as the existing begin message already does. I leave the return value of `end_write` alone, since the contract documents no success value for it, and comparing `file_size` with `sink.length` rests on a field it does define.

A test could register stub procedures through `register_host` and capture stderr. It should pin down that a stub calling the error procedure with code 4 and returning a null job produces both lines, that a block result of 215 is reported while the byte count is still returned, and that a differing `file_size` is reported. A stub that returns 1 and a matching `file_size` should leave stderr empty.

@@ -1,5 +1,7 @@
 // Our plug-in, driven through its exported procedures as a host drives it:
 // file procedures appending to a memory sink, quality through TavXOptBlkGet.
+// Errors the plug-in reports, a block it does not finish and a file size that
+// differs from the sink's go to stderr.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 
 PluginProcs plugin;
 Sink* current_sink = nullptr;  // one job at a time
+const BenchImage* current_image = nullptr;  // that job's bitmap, null between jobs
 
 int32_t XDL_CDECL sink_open(void* target, uint32_t, uint32_t* handle) {
   current_sink = static_cast<Sink*>(target);
@@ -26,6 +29,29 @@
 
 XDLFILEPROCS sink_procs = {sink_open, sink_close, sink_spare, sink_write, sink_seek};
 
+const char* error_text(int32_t code) {
+  switch (code) {
+    case XDL_ERR_OPEN:
+      return "the output cannot be opened";
+    case XDL_ERR_HEADER_SHORT:
+      return "the first header write came up short";
+    case XDL_ERR_NO_MEMORY:
+      return "a working buffer cannot be allocated";
+    case XDL_ERR_BAD_BITMAP:
+      return "the bitmap cannot be encoded (depth or size)";
+    default:
+      return "unknown error code";
+  }
+}
+
+// The host's error procedure. The output name is the same for every job, so
+// the message names the bitmap instead.
+int32_t XDL_CALL host_error(HINSTANCE, int32_t code, const char*, const char*) {
+  std::fprintf(stderr, "plug-in error %d for %s: %s\n", code,
+               current_image != nullptr ? current_image->name.c_str() : "no image", error_text(code));
+  return 0;
+}
+
 }  // namespace
 
 void Sink::append(const void* data, size_t count) {
@@ -38,12 +64,14 @@
 void register_host(const PluginProcs& procs) {
   plugin = procs;
   XDLINFO info{};
+  info.error_proc = host_error;
   info.host_module = GetModuleHandleA(nullptr);
   plugin.get_ext(&info);
 }
 
 EncodeResult encode_ours(const BenchImage& image, int quality, bool reference_path, Sink& sink) {
   sink.reset();
+  current_image = &image;
   const std::vector<uint8_t> info = image.info();
   reset_job_memory_peak();
   choose_job_forms(reference_path);
@@ -52,13 +80,27 @@
   XDLJOB job = plugin.begin_write(&sink, &sink_procs, "bench.jpg",
                                   reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), &option, &out_word);
   if (job == nullptr) {
-    std::fprintf(stderr, "KVXDLbegin_write failed for %s\n", image.name.c_str());
+    std::fprintf(stderr, "KVXDLbegin_write failed for %s (%dx%d, %d bits, quality %d)\n", image.name.c_str(),
+                 image.width, image.height, image.bits, quality);
+    current_image = nullptr;
     return {};
   }
   XDLPROGRESS progress{};
-  plugin.write_block(job, static_cast<uint32_t>(image.height), image.stride(), image.pixels.data(), &progress);
+  const int32_t block_result = plugin.write_block(job, static_cast<uint32_t>(image.height), image.stride(),
+                                                  image.pixels.data(), &progress);
+  if (block_result != XDL_BLOCK_OK) {
+    std::fprintf(stderr, "KVXDLwrite_block returned %d%s for %s (%dx%d, %d bits, quality %d)\n", block_result,
+                 block_result == XDL_BLOCK_CANCELLED ? " (cancelled)" : "", image.name.c_str(), image.width,
+                 image.height, image.bits, quality);
+  }
   XDLENDINFO end{};
   plugin.end_write(job, &end);
+  if (end.file_size != sink.length) {
+    std::fprintf(stderr, "KVXDLend_write reported %lu bytes for %s, the sink holds %lu\n",
+                 static_cast<unsigned long>(end.file_size), image.name.c_str(),
+                 static_cast<unsigned long>(sink.length));
+  }
+  current_image = nullptr;
   return {sink.length, job_memory_peak()};
 }
 
